The fuzz target checks ParseAnswer only on a complete, NUL-terminated string, so a ParseAnswer that ignored the length of its string_view and read on to the terminator would still pass. It should also catch reading past the end of a view that stops inside the input, possibly within a number.

ParseAnswer takes a std::string_view, and a view promises nothing about the byte after its last one. The target copies the fuzz data into the std::string `bytes` and passes that whole string, so the byte after the view is always the string's own NUL. A ParseAnswer that used only the data pointer and stopped at the first non-digit would give the same result as one that respects the length. The comparison with ReferenceAnswer therefore says nothing about the end of the view.

Take the input "1234". Today the only call covers all four characters, and both a correct reader and one that overruns return 1234. With a second call on the first half, the view holds "12" while "34" still follows it in memory. A correct reader returns 12, whereas an overrunning one returns 1234 and fails. The input "5" is useful too: its first half is an empty view in front of a digit, so the expected answer is 0 and an overrunning reader gives 5.

I run the same comparison for two lengths, `size` and `size / 2`. The view has to point into `bytes` itself, because parsing a separate copy of the half would put a NUL right behind it again and hide the fault. ReferenceAnswer takes a std::string, so it gets such a copy, and the failure message shows that copy as well. Trying every possible cut would cost quadratic time on long inputs. One cut is enough, since the fuzzer varies the bytes and the size and so moves the cut through blanks, signs and digits.

The whole-input check stays, with the same message text. For an empty input both lengths are 0 and the expected answer is 0 each time. ParseAnswer probably walks the view character by character through DecimalAnswer, in which case the new comparison holds for it as it stands. I include <string_view> directly because the target now names that type.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,12 +46,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const int32_t parsed = ParseAnswer(bytes);
-    const int32_t expected = ReferenceAnswer(bytes);
-    Require(parsed == expected, [&] {
-        return "ParseAnswer(" + Shown(bytes) + ") = " + std::to_string(parsed) + ", expected " +
-               std::to_string(expected);
-    });
+    // The whole input, then a view of its first half: more bytes follow that
+    // one, perhaps the rest of a number, and none of them may be read.
+    for (const std::size_t length : {size, size / 2}) {
+        const std::string answer = bytes.substr(0, length);
+        const int32_t parsed = ParseAnswer(std::string_view(bytes).substr(0, length));
+        const int32_t expected = ReferenceAnswer(answer);
+        Require(parsed == expected, [&] {
+            return "ParseAnswer(" + Shown(answer) + ") = " + std::to_string(parsed) +
+                   ", expected " + std::to_string(expected);
+        });
+    }
 
     if (size == 0)
         return 0;
